The loopback benchmark's streaming figure comes from a single transfer. One scheduling hiccup during that transfer lowers stream_mb_s, and nothing in the output reveals it. That is a weak basis for a number meant to be a ceiling.

Please let the user give an optional third argument, a count of how many times to repeat the stream. The reported time and rate should then be those of the fastest transfer. With more than one transfer, the line should also show the count and the slowest rate, so the spread is visible. Running with just BYTES and PINGS must print the same fields as today. A count below 1 should get the usage message.

At present stream fills a block with table text, forks one writer, times one transfer and prints the result. The numbers in stream_s and stream_mb_s are therefore a single sample. If BYTES is 50000000 and the one transfer takes 0.625 s because something else ran on the machine, the program prints stream_mb_s=80.0, and the reader cannot tell this from a true limit of the loopback path. Passing a larger BYTES averages over a longer transfer, but it still mixes the disturbed part into the only figure.

The quantity wanted is a ceiling, so I take the fastest of several transfers as the headline figure. Interference from other processes generally makes a transfer slower, so the minimum time is the best estimate of what the path can do. A mean would carry every disturbance into the result. I also want the spread, because a fastest run of 125.0 means more when the slowest is 120.0 than when it is 80.0. When there is more than one run, I therefore append stream_runs and stream_min_mb_s after the existing fields.

The shared header already has e2e_print_percentiles, and I considered reusing it. It prints mean_us, p50_us and p99_us, and the stream figures share one output line with the ping figures, which probably use those same names. Repeating the keys on one line would make them ambiguous for anyone who picks values out by name. A 99th percentile over a handful of runs is also just the slowest run, so keeping a running minimum and maximum is simpler and needs no array.

The obvious shortcut, a loop around the present body, has a trap. The parent reads the incoming data into chunk, the same block the child sends from. That is harmless with one run, because the child has its own copy after the fork. A second run, however, would fork after the parent had overwritten the block. A read may return fewer bytes than the block holds, and each read starts again at the front of it, so the second child would send fragments of rows instead of the block as it was filled. The byte count would still match, so the got != bytes check would not notice. I give the reader a separate buffer, sink, and the block then stays as filled for every run.

With that settled, the work divides naturally. fill_chunk builds the text once, stream_once does one fork, transfer and check and returns the seconds, and stream keeps the fastest and slowest times and prints. Filling once also keeps row generation out of the repeated part. Each run waits for its child before returning, so runs never overlap on the listener, and a short transfer in any run still ends the program through fail.

Take BYTES as 50000000 and three runs of 0.5, 0.4 and 0.625 s. The present lines could only report whichever single transfer happened, for example stream_s=0.500000 stream_mb_s=100.0 for the first. The new lines print stream_s=0.400000 stream_mb_s=125.0 stream_runs=3 stream_min_mb_s=80.0. With the count omitted, runs is 1, the loop body never executes, and the line ends after stream_mb_s exactly as it does now.

On the command line, a fourth argv entry currently leaves bytes at 0, so the program prints the usage text and returns 2. I accept three or four entries and default the count to 1. A count of 0, a negative one, or text that strtol turns into 0 goes to the same usage path, whose message now mentions the optional argument. The comment saying that both children dial the address also has to change, because there can now be more than two.

A check should pin down three things. Two arguments should give no stream_runs field, and a count of 3 should give stream_runs=3 with stream_min_mb_s no greater than stream_mb_s. A count of 0 should return 2. The timings themselves vary between machines, so a test should compare them only with each other.

@@ -1,7 +1,9 @@
 /* The loopback ceilings of the end-to-end benchmark, between two processes as between the driver
  * and the server: PINGS round trips of one byte each way (TCP_NODELAY), then BYTES of the
  * table's text streamed in 64 KiB writes to a reader, timed from the reader's go signal to EOF.
- *   e2e_tcp BYTES PINGS */
+ * RUNS, 1 by default, repeats the stream: its time and rate are those of the fastest run, and more
+ * than one run adds their count and the rate of the slowest.
+ *   e2e_tcp BYTES PINGS [RUNS] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,17 +84,22 @@
   free(samples);
 }
 
-static void stream(int listener, const struct sockaddr_in *address, long long bytes) {
-  static char chunk[CHUNK];
+static void fill_chunk(char *chunk) {
   size_t filled = 0;
   /* Fills the block with CSV rows from row 1; snprintf returns the full length even when it cuts
      the last row short, so filled reaches the block size and the loop ends. */
-  for (int64_t k = 1; filled < sizeof chunk; k++) {
+  for (int64_t k = 1; filled < CHUNK; k++) {
     struct e2e_row row;
     e2e_row_make(k, &row);
-    filled += (size_t)snprintf(chunk + filled, sizeof chunk - filled, "%lld,%lld,%.17g,%s,%s\n",
+    filled += (size_t)snprintf(chunk + filled, CHUNK - filled, "%lld,%lld,%.17g,%s,%s\n",
                                (long long)row.id, (long long)row.i, row.d, row.s, row.ts);
   }
+}
+
+/* Streams the bytes once from a new child and returns the seconds from the go byte to EOF. */
+static double stream_once(int listener, const struct sockaddr_in *address, const char *chunk,
+                          long long bytes) {
+  static char sink[CHUNK];
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -110,27 +117,43 @@
   double start = e2e_now();
   write_all(fd, "g", 1);
   long long got = 0;
-  /* Reads until the writer closes; after fork the reader's chunk is its own copy, so reading over
-     it leaves the child's data untouched. */
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got += n;
+  /* Reads until the writer closes, into a buffer apart from chunk: the child of the next run
+     inherits chunk and must find the rows in it intact. */
+  for (ssize_t n; (n = read(fd, sink, sizeof sink)) > 0;) got += n;
   double seconds = e2e_now() - start;
   close(fd);
   wait_for(child);
   if (got != bytes) fail("the stream ended early");
+  return seconds;
+}
+
+static void stream(int listener, const struct sockaddr_in *address, long long bytes, long runs) {
+  static char chunk[CHUNK];
+  fill_chunk(chunk);
+  double fastest = stream_once(listener, address, chunk, bytes), slowest = fastest;
+  for (long r = 1; r < runs; r++) {
+    double seconds = stream_once(listener, address, chunk, bytes);
+    if (seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
   /* Megabytes are 10^6 bytes: 50000000 bytes in 0.5 s print 100.0. */
-  printf(" stream_bytes=%lld stream_s=%.6f stream_mb_s=%.1f", bytes, seconds,
-         (double)bytes / 1e6 / seconds);
+  printf(" stream_bytes=%lld stream_s=%.6f stream_mb_s=%.1f", bytes, fastest,
+         (double)bytes / 1e6 / fastest);
+  if (runs > 1)
+    printf(" stream_runs=%ld stream_min_mb_s=%.1f", runs, (double)bytes / 1e6 / slowest);
 }
 
 int main(int argc, char **argv) {
-  long long bytes = argc == 3 ? strtoll(argv[1], NULL, 10) : 0;
-  long pings = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
-  if (bytes < 1 || pings < 1) {
-    fprintf(stderr, "usage: e2e_tcp BYTES PINGS\n");
+  int counted = argc == 3 || argc == 4;
+  long long bytes = counted ? strtoll(argv[1], NULL, 10) : 0;
+  long pings = counted ? strtol(argv[2], NULL, 10) : 0;
+  long runs = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+  if (bytes < 1 || pings < 1 || runs < 1) {
+    fprintf(stderr, "usage: e2e_tcp BYTES PINGS [RUNS]\n");
     return 2;
   }
   /* Port 0 lets the kernel pick a free loopback port; getsockname then writes it into address,
-     which both children dial. */
+     which every child dials. */
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t length = sizeof address;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -138,7 +161,7 @@
       listen(listener, 4) || getsockname(listener, (struct sockaddr *)&address, &length))
     fail("listen");
   ping_pong(listener, &address, pings);
-  stream(listener, &address, bytes);
+  stream(listener, &address, bytes, runs);
   /* Ends the single line that the ping and stream figures share. */
   printf("\n");
   return 0;
